The setup windows of the four lookup lists share one implementation, but several behaviours are tested on one list only: equal orders, the record counter, edit and cancel, an empty list, a refused show order, a refusing database, closing with unsaved typing, keyboard use, and the offer to close another open window. A mistake in another list's settings could pass unnoticed. These behaviours should be tested for all four lists. The tests should also show that renaming an entry leaves its copied names alone, and that working in one list leaves the other three unchanged.

The four lookup windows are one class, TFrm_LookupList, configured by a LookupList row that names the table, its two columns, the queries and the texts. Behaviour that belongs to the shared frame is therefore the same code for each kind, but the data it runs on is not. A wrong table or column name in one row breaks one window and leaves the other three working, so testing a single kind says little about the rest.

Many of the tests do exactly that. equalOrders(), emptyList(), refusedOrder() and keyboardOnly() open LookupKind::TitleType, counter(), databaseRefuses() and closingWithUnsavedEntry() open LookupKind::ActionType, and editAndCancel() opens LookupKind::ImpLevel. In this group LookupKind::InfoFromType does not appear at all. The choice of kind looks incidental, because nothing in these bodies depends on it except the literal table name in the two triggers and the card column in editAndCancel().

The file already has the tool for this in addKindRows(), which gives a test one data row per kind. For the tests without data of their own, a _data function that calls it, a QFETCH of kind, and kind in place of the fixed enumerator are enough. The expected values stay as they are: they come from rows that fillTable() writes or, in refusedOrder(), from what stored() reads before the window opens.

databaseRefuses() and closingWithUnsavedEntry() already have data rows, so there the kinds have to be crossed with the existing conditions. I use QTest::addRow() with a formatted tag, which makes a failure read like "info from, edited entry". That needs the kind's name as text, so I add kindName() and let addKindRows() build its rows from it and kLookupKinds. The tags of the plain rows keep their wording. The refusing database goes from two rows to eight, and the closing question from three to twelve.

An alternative is to loop over kLookupKinds inside each test body, as a test without windows could do. I decide against it for the window tests. init() and cleanup() run around each data row, so every kind gets a fresh database, an empty prompt list and no leftover window. In a loop, prompts().shown would carry over from one kind to the next and the size checks of 1 would have to become running counts. A failed check would also end the test before the remaining kinds had their turn.

The triggers in databaseRefuses() need the table name inserted, since identifiers cannot be bound as parameters. Today both are created on ActionType. If the window under test were the one for importance levels, they would not fire and "Lunch" would simply be stored. With list.table as the argument the triggers sit on the table the window writes to. Their own names can stay, because each row starts from a new database and the later DROP TRIGGER statements use only those names.

editAndCancel() has a second aspect. It stores a card with ImportanceLevel 'Low', renames the entry and checks that the card still says 'Low'. For the other kinds the copied name lives elsewhere: TitleID or InfoFrom on the card, or ActiveType and Alerttype in the contact and reminder tables. deleteEntry() already knows those places, as inserts in its body and as a count query in its data rows.

I move that knowledge into two members rather than write it a second time. copyName() puts a given name everywhere a list's names are copied, and copiesOf() counts a name in the places that belong to one kind. deleteEntry() then loses its check column but compares the same count before and after the deletion. The rename test requires that the count of "Low" is above zero beforehand and unchanged afterwards, and that "Lowest" has zero copies, so a window that rewrote the copies would fail both comparisons.

The order inside copyName() matters. lastInsertId() has to be read straight after the card is inserted, because the contact action needs that card's key and the next insert would replace it. For action types copiesOf() adds two sub-selects, so with one contact action and one reminder under the name it gives 2, while the other kinds give 1 for the single card. The tests do not depend on these figures, only on the count being positive and stable.

Parameterising alone leaves one kind of mistake open: a window that shows its own list correctly but writes to another table as well. Each of these tests reads back only the table of the list it opens. I therefore add onlyOwnTable(), which fills all four tables with the same two entries, works through Edit, Del and New in one window, and compares the other three tables after every step. Equal content everywhere is deliberate, because a write that went astray and matched by name or order would then find a row to change.

Taking importance levels as the example, all the tables begin as "Same:1", "Twin:2". Renaming the first entry gives "Changed:1", "Twin:2", deleting it leaves "Twin:2", and a new entry "Added" takes the proposed order 3, which gives "Twin:2", "Added:3". The other three lists must read "Same:1", "Twin:2" after each of the three saves or deletions. In the present tests no check looks at a second lookup table after a window has written.

The keyboard test deserves a closer look, because the name label has its own mnemonic in each list. The test sends Alt+N and waits for edit mode, which works only while New is the sole owner of that key. If a label were ever given the same letter, Alt+N would become ambiguous and the button would not be clicked. With one kind tested that would be noticed for positions only, so running all four adds something real here, and I record the reason in a comment.

otherWindowsAreOfferedToClose() opens the position window while the action type window is up. Each list has its own window class so that opening one closes the others, which makes this a property of every menu entry. I give it four rows, arranged so that each window is requested once and is the open one once. The present cast to TFrm_TitleType also proves the class of the new window, and I do not want to lose that, so the rows carry the class name and the test uses inherits(). The name needs its vlm:: prefix, since the meta-object stores it qualified.

Nothing in the program has to change, and I expect each new row to pass, since the frame is shared and the settings are probably right today. The cost is a longer run, because each added row builds its own database. I accept that: the rows are few, and a failing tag names the list at once. What the tests should pin down is that the same actions give the same stored rows, counters and questions whichever list the window is opened for.

@@ -76,15 +76,30 @@
     return -1;
 }
 
+// Names a kind in the tags of the data rows, so a failure tells which list it belongs to.
+const char* kindName(LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::TitleType:
+        return "positions";
+    case LookupKind::ImpLevel:
+        return "importance levels";
+    case LookupKind::InfoFromType:
+        return "info from";
+    case LookupKind::ActionType:
+        return "action types";
+    }
+    return "unknown kind";
+}
+
 // Gives a test one run for each kind of list. It serves tests whose expected values can all be
-// worked out from the kind alone.
+// worked out from the kind alone. A test with further conditions crosses them with the kinds in
+// its own data function.
 void addKindRows()
 {
     QTest::addColumn<LookupKind>("kind");
-    QTest::newRow("positions") << LookupKind::TitleType;
-    QTest::newRow("importance levels") << LookupKind::ImpLevel;
-    QTest::newRow("info from") << LookupKind::InfoFromType;
-    QTest::newRow("action types") << LookupKind::ActionType;
+    for (LookupKind kind : kLookupKinds)
+        QTest::newRow(kindName(kind)) << kind;
 }
 
 } // namespace
@@ -159,6 +174,43 @@
         for (const auto& [name, order] : rows)
             db().exec(QStringLiteral("insert into %1 (%2, %3) values (@n, @o)").arg(list.table, list.nameField, list.orderField),
                       {{QStringLiteral("n"), name}, {QStringLiteral("o"), order}});
+    }
+    // Puts a name everywhere the names of the lists are copied to: one card, one contact action
+    // of that card and one reminder. They hold the name itself and no key of the entry.
+    void copyName(const QString& name)
+    {
+        db().exec("insert into BusinessCard (Card_ID, TitleID, ImportanceLevel, InfoFrom) values (1, @n, @n, @n)",
+                  {{QStringLiteral("n"), name}});
+        // Has to be read before the next insert, which would replace it with the key of another
+        // table.
+        const qint64 card = db().lastInsertId();
+        db().exec("insert into ActiveList (CustId, ActiveType) values (@c, @n)",
+                  {{QStringLiteral("c"), card}, {QStringLiteral("n"), name}});
+        db().exec("insert into AlertList (Alerttype) values (@n)", {{QStringLiteral("n"), name}});
+    }
+    // How often a name stands where the entries of this kind are copied to. The column differs by
+    // kind, because each list is copied to its own place.
+    int copiesOf(LookupKind kind, const QString& name)
+    {
+        QString sql;
+        switch (kind) {
+        case LookupKind::TitleType:
+            sql = QStringLiteral("select count(*) from BusinessCard where TitleID=@n");
+            break;
+        case LookupKind::ImpLevel:
+            sql = QStringLiteral("select count(*) from BusinessCard where ImportanceLevel=@n");
+            break;
+        case LookupKind::InfoFromType:
+            sql = QStringLiteral("select count(*) from BusinessCard where InfoFrom=@n");
+            break;
+        case LookupKind::ActionType:
+            // Action types are copied into two tables, so the counts are added: one contact
+            // action and one reminder give 2.
+            sql = QStringLiteral("select (select count(*) from ActiveList where ActiveType=@n)"
+                                 " + (select count(*) from AlertList where Alerttype=@n)");
+            break;
+        }
+        return db().scalar(sql, {{QStringLiteral("n"), name}}).toInt();
     }
     // Replaces the content of a box with key events rather than setText(), so the window reacts as
     // it does to a user. An empty text just clears the box.
@@ -456,13 +508,15 @@
 
     // Equal orders are allowed; both entries are listed, between their neighbours, in the window
     // and in the drop-down lists that use the table.
+    void equalOrders_data() { addKindRows(); }
     void equalOrders()
     {
-        const LookupList& list = lookupList(LookupKind::TitleType);
+        QFETCH(LookupKind, kind);
+        const LookupList& list = lookupList(kind);
         // C goes in first and must still be shown last, so the order of insertion can't pass for
         // the show order.
         fillTable(list, {{"C", 3}, {"A", 1}, {"B1", 2}, {"B2", 2}});
-        TFrm_LookupList& w = open(LookupKind::TitleType);
+        TFrm_LookupList& w = open(kind);
         const QStringList shown = gridNames(w);
         // This check has to come before the slice below, which needs at least two names to be a
         // valid range.
@@ -475,11 +529,13 @@
     }
 
     // The counter follows every move and every typed change.
+    void counter_data() { addKindRows(); }
     void counter()
     {
-        const LookupList& list = lookupList(LookupKind::ActionType);
+        QFETCH(LookupKind, kind);
+        const LookupList& list = lookupList(kind);
         fillTable(list, {{"one", 1}, {"two", 2}, {"three", 3}});
-        TFrm_LookupList& w = open(LookupKind::ActionType);
+        TFrm_LookupList& w = open(kind);
         QCOMPARE(w.counterText(), QStringLiteral("Records: 1/3"));
         // The navigator and a click in the grid move the same current entry, so after each move
         // the counter, the boxes and the grid are checked against each other.
@@ -507,14 +563,17 @@
     }
 
     // Edit changes the current entry in place; Cancel puts back what was stored.
+    void editAndCancel_data() { addKindRows(); }
     void editAndCancel()
     {
-        const LookupList& list = lookupList(LookupKind::ImpLevel);
+        QFETCH(LookupKind, kind);
+        const LookupList& list = lookupList(kind);
         fillTable(list, {{"High", 1}, {"Low", 2}});
-        // The card holds the name itself and no key of the entry, which the last check of this
-        // test relies on.
-        db().exec("insert into BusinessCard (Card_ID, ImportanceLevel) values (1, 'Low')");
-        TFrm_LookupList& w = open(LookupKind::ImpLevel);
+        copyName(QStringLiteral("Low"));
+        const int copies = copiesOf(kind, QStringLiteral("Low"));
+        // The last checks of this test need a copy that the renaming could have reached.
+        QVERIFY(copies > 0);
+        TFrm_LookupList& w = open(kind);
         w.Nav_Next->click();
         w.Btn_Edit->click();
         verifyMode(w, true);
@@ -534,8 +593,10 @@
         QCOMPARE(stored(list), (QStringList{"High:1", "Lowest:null"}));
         // The entry is still the current one on row 2 after losing its order.
         QCOMPARE(w.counterText(), QStringLiteral("Records: 2/2"));
-        // Cards copied the name; renaming the entry leaves them as they were.
-        QCOMPARE(db().scalar("select ImportanceLevel from BusinessCard").toString(), QStringLiteral("Low"));
+        // Cards, contact actions and reminders copied the name; renaming the entry leaves them as
+        // they were.
+        QCOMPARE(copiesOf(kind, QStringLiteral("Low")), copies);
+        QCOMPARE(copiesOf(kind, QStringLiteral("Lowest")), 0);
     }
 
     // Delete asks the list's own question; Cancel keeps the entry; OK removes only the entry,
@@ -544,38 +605,22 @@
     {
         QTest::addColumn<LookupKind>("kind");
         QTest::addColumn<QString>("question");
-        // Counts the copies before and after the deletion. The column differs by kind, because
-        // each list is copied to its own place.
-        QTest::addColumn<QString>("check"); // a query that finds the name where it was copied
-        QTest::newRow("positions") << LookupKind::TitleType << "Do you Confirm to Delete Current Item?"
-                                   << "select count(*) from BusinessCard where TitleID='Gone'";
+        QTest::newRow("positions") << LookupKind::TitleType << "Do you Confirm to Delete Current Item?";
         // This list words its question differently from the other three, so the text can't be
         // shared between the rows.
-        QTest::newRow("importance levels") << LookupKind::ImpLevel << "Do you Confirm to Delete the Item?"
-                                           << "select count(*) from BusinessCard where ImportanceLevel='Gone'";
-        QTest::newRow("info from") << LookupKind::InfoFromType << "Do you Confirm to Delete Current Item?"
-                                   << "select count(*) from BusinessCard where InfoFrom='Gone'";
-        // Action types are copied into two tables, so the counts are added: one contact action and
-        // one reminder give 2.
-        QTest::newRow("action types")
-            << LookupKind::ActionType << "Do you Confirm to Delete Current Item?"
-            << "select (select count(*) from ActiveList where ActiveType='Gone')"
-               " + (select count(*) from AlertList where Alerttype='Gone')";
+        QTest::newRow("importance levels") << LookupKind::ImpLevel << "Do you Confirm to Delete the Item?";
+        QTest::newRow("info from") << LookupKind::InfoFromType << "Do you Confirm to Delete Current Item?";
+        QTest::newRow("action types") << LookupKind::ActionType << "Do you Confirm to Delete Current Item?";
     }
     void deleteEntry()
     {
         QFETCH(LookupKind, kind);
         QFETCH(QString, question);
-        QFETCH(QString, check);
         const LookupList& list = lookupList(kind);
         fillTable(list, {{"Kept", 1}, {"Gone", 2}, {"Last", 3}});
-        db().exec("insert into BusinessCard (Card_ID, TitleID, ImportanceLevel, InfoFrom) values (1, 'Gone', 'Gone', 'Gone')");
-        // Has to be read before the next insert, which would replace it with the key of another
-        // table.
-        const qint64 card = db().lastInsertId();
-        db().exec("insert into ActiveList (CustId, ActiveType) values (@c, 'Gone')", {{"c", card}});
-        db().exec("insert into AlertList (Alerttype) values ('Gone')");
-        const int copies = db().scalar(check).toInt();
+        copyName(QStringLiteral("Gone"));
+        // Counted before and after the deletion.
+        const int copies = copiesOf(kind, QStringLiteral("Gone"));
         // Without this, a query that finds nothing would compare 0 with 0 at the end and prove
         // nothing.
         QVERIFY(copies > 0);
@@ -599,15 +644,59 @@
         // With the middle entry gone, the current entry is the one that followed it: Last, now row
         // 2 of 2.
         QCOMPARE(w.counterText(), QStringLiteral("Records: 2/2"));
-        QCOMPARE(db().scalar(check).toInt(), copies);
+        QCOMPARE(copiesOf(kind, QStringLiteral("Gone")), copies);
+    }
+
+    // A window writes to the table of its own list only: editing, deleting and adding there
+    // leave the other three lists as they were.
+    void onlyOwnTable_data() { addKindRows(); }
+    void onlyOwnTable()
+    {
+        QFETCH(LookupKind, kind);
+        const LookupList& list = lookupList(kind);
+        // All lists hold the same entries, so a write that went to the wrong table would find a
+        // row of that name and order to change there.
+        for (LookupKind each : kLookupKinds)
+            fillTable(lookupList(each), {{"Same", 1}, {"Twin", 2}});
+        const QStringList untouched{"Same:1", "Twin:2"};
+        // Compared after every step, so a failure shows which command reached too far. The check
+        // macro leaves the lambda only, but still marks the test as failed.
+        const auto verifyOthers = [&] {
+            for (LookupKind each : kLookupKinds) {
+                if (each != kind)
+                    QCOMPARE(stored(lookupList(each)), untouched);
+            }
+        };
+
+        TFrm_LookupList& w = open(kind);
+        w.Btn_Edit->click();
+        typeInto(w.Edt_Title, QStringLiteral("Changed"));
+        w.Btn_Save->click();
+        QCOMPARE(stored(list), (QStringList{"Changed:1", "Twin:2"}));
+        verifyOthers();
+
+        // The edited entry is still the current one, so it is the one deleted.
+        prompts().answers.enqueue(MsgOk);
+        w.Btn_Del->click();
+        QCOMPARE(stored(list), QStringList{"Twin:2"});
+        verifyOthers();
+
+        // The proposed order is 2 + 1 = 3, taken from the row that is left.
+        w.Btn_Add->click();
+        typeInto(w.Edt_Title, QStringLiteral("Added"));
+        w.Btn_Save->click();
+        QCOMPARE(stored(list), (QStringList{"Twin:2", "Added:3"}));
+        verifyOthers();
     }
 
     // On an empty list Edit and Delete do nothing: no edit mode, no question.
+    void emptyList_data() { addKindRows(); }
     void emptyList()
     {
+        QFETCH(LookupKind, kind);
         // An empty row list makes fillTable() only delete.
-        fillTable(lookupList(LookupKind::TitleType), {});
-        TFrm_LookupList& w = open(LookupKind::TitleType);
+        fillTable(lookupList(kind), {});
+        TFrm_LookupList& w = open(kind);
         QCOMPARE(w.counterText(), QStringLiteral("Records: 0/0"));
         w.Btn_Edit->click();
         verifyMode(w, false);
@@ -618,11 +707,13 @@
 
     // A show order that is not a whole number is refused with a message; the window stays in
     // edit mode with the entry unsaved, and the entry is stored once the order is mended.
+    void refusedOrder_data() { addKindRows(); }
     void refusedOrder()
     {
-        const LookupList& list = lookupList(LookupKind::TitleType);
+        QFETCH(LookupKind, kind);
+        const LookupList& list = lookupList(kind);
         const QStringList before = stored(list);
-        TFrm_LookupList& w = open(LookupKind::TitleType);
+        TFrm_LookupList& w = open(kind);
         w.Btn_Add->click();
         typeInto(w.Edt_Title, QStringLiteral("Buyer"));
         typeInto(w.Edt_Order, QStringLiteral("abc"));
@@ -650,21 +741,26 @@
     // database accepts it again the same typing is stored.
     void databaseRefuses_data()
     {
+        QTest::addColumn<LookupKind>("kind");
         QTest::addColumn<bool>("adding");
-        QTest::newRow("new entry") << true;
-        QTest::newRow("edited entry") << false;
+        for (LookupKind kind : kLookupKinds) {
+            QTest::addRow("%s, new entry", kindName(kind)) << kind << true;
+            QTest::addRow("%s, edited entry", kindName(kind)) << kind << false;
+        }
     }
     void databaseRefuses()
     {
+        QFETCH(LookupKind, kind);
         QFETCH(bool, adding);
-        const LookupList& list = lookupList(LookupKind::ActionType);
+        const LookupList& list = lookupList(kind);
         fillTable(list, {{"Meeting", 1}});
-        // The triggers abort every insert and update on the table. They must be created after
-        // fillTable(), whose own insert they would refuse.
+        // The triggers abort every insert and update on the list's table. They must be created
+        // after fillTable(), whose own insert they would refuse.
         db().execScript(QStringLiteral(
-            "CREATE TRIGGER refuse_insert BEFORE INSERT ON ActionType BEGIN SELECT RAISE(ABORT, 'no entries today'); END;"
-            "CREATE TRIGGER refuse_update BEFORE UPDATE ON ActionType BEGIN SELECT RAISE(ABORT, 'no entries today'); END;"));
-        TFrm_LookupList& w = open(LookupKind::ActionType);
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'no entries today'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'no entries today'); END;")
+                            .arg(list.table));
+        TFrm_LookupList& w = open(kind);
         if (adding)
             w.Btn_Add->click();
         else
@@ -692,23 +788,30 @@
     // Save stores it. Esc never drops it.
     void closingWithUnsavedEntry_data()
     {
+        QTest::addColumn<LookupKind>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("storedAfter");
         // In this question MsgNo stands for discard and MsgYes for save. Only Cancel leaves the
         // window open.
-        QTest::newRow("cancel") << int(MsgCancel) << false << QStringList{"Meeting:1"};
-        QTest::newRow("discard") << int(MsgNo) << true << QStringList{"Meeting:1"};
-        QTest::newRow("save") << int(MsgYes) << true << QStringList{"Meeting:1", "Dinner:2"};
+        for (LookupKind kind : kLookupKinds) {
+            QTest::addRow("%s, cancel", kindName(kind))
+                << kind << int(MsgCancel) << false << QStringList{"Meeting:1"};
+            QTest::addRow("%s, discard", kindName(kind))
+                << kind << int(MsgNo) << true << QStringList{"Meeting:1"};
+            QTest::addRow("%s, save", kindName(kind))
+                << kind << int(MsgYes) << true << QStringList{"Meeting:1", "Dinner:2"};
+        }
     }
     void closingWithUnsavedEntry()
     {
+        QFETCH(LookupKind, kind);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(QStringList, storedAfter);
-        const LookupList& list = lookupList(LookupKind::ActionType);
+        const LookupList& list = lookupList(kind);
         fillTable(list, {{"Meeting", 1}});
-        TFrm_LookupList& w = open(LookupKind::ActionType);
+        TFrm_LookupList& w = open(kind);
         w.Btn_Add->click();
         typeInto(w.Edt_Title, QStringLiteral("Dinner"));
         // While an entry is being edited, Esc must neither close the window nor ask. The question
@@ -728,11 +831,15 @@
 
     // The whole round by keyboard: Alt+N, type, Tab, type, Enter saves; the grid has the focus
     // again and Esc closes the window.
+    void keyboardOnly_data() { addKindRows(); }
     void keyboardOnly()
     {
-        const LookupList& list = lookupList(LookupKind::TitleType);
+        // The label of the name box has another Alt key in each list. None of them may take
+        // Alt+N from New, so every list has its turn.
+        QFETCH(LookupKind, kind);
+        const LookupList& list = lookupList(kind);
         fillTable(list, {{"Chairman", 1}});
-        TFrm_LookupList& w = open(LookupKind::TitleType);
+        TFrm_LookupList& w = open(kind);
         // The keys go to whichever widget the application says has the focus, and there is none
         // until the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -827,27 +934,48 @@
         QVERIFY(prompts().shown.isEmpty()); // no other window was open
     }
 
+    void otherWindowsAreOfferedToClose_data()
+    {
+        // Each window is asked for once and is the one already open once. The class names carry
+        // their namespace, as the meta-object has them.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<LookupKind>("otherKind");
+        QTest::newRow("positions over action types")
+            << "itleType1" << "vlm::TFrm_TitleType" << LookupKind::ActionType;
+        QTest::newRow("importance levels over positions")
+            << "Importancelevel1" << "vlm::TFrm_ImporanceLevelType" << LookupKind::TitleType;
+        QTest::newRow("info from over importance levels")
+            << "ModefyInfoFromType1" << "vlm::TFrm_InfoFromType" << LookupKind::ImpLevel;
+        QTest::newRow("action types over info from")
+            << "ModifyActionType1" << "vlm::TFrm_ActionType" << LookupKind::InfoFromType;
+    }
     void otherWindowsAreOfferedToClose()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, windowClass);
+        QFETCH(LookupKind, otherKind);
         TFrm_Main main;
+        QAction* action = main.findChild<QAction*>(entry);
+        QVERIFY(action);
         // Has no parent and is not held in m_form, so cleanup() does not know it. It goes away
         // when the main window closes it.
-        auto* other = new TFrm_ActionType;
+        TFrm_LookupList* other = makeWindow(otherKind);
         other->show();
-        QPointer<TFrm_ActionType> guard(other);
+        QPointer<TFrm_LookupList> guard(other);
         bool opened = false;
         QTimer::singleShot(0, this, [&] {
-            if (auto* w = qobject_cast<TFrm_TitleType*>(QApplication::activeModalWidget())) {
+            if (auto* w = qobject_cast<TFrm_LookupList*>(QApplication::activeModalWidget())) {
                 // Proves that the requested window did open after the question. Without the flag,
                 // a menu entry that only closed the other window would pass.
-                opened = true;
+                opened = w->inherits(qPrintable(windowClass));
                 w->close();
             }
         });
         // Agrees to closing the other window. It must be queued before trigger(), which asks
         // before it opens the new one.
         prompts().answers.enqueue(MsgOk);
-        main.findChild<QAction*>(QStringLiteral("itleType1"))->trigger();
+        action->trigger();
         QVERIFY(opened);
         QCOMPARE(prompts().shown.size(), 1);
         // The escape is the full-width question mark, which differs from the ASCII one in the
